The comparison with stb_image_resize only uses RGBA8 sources. The test that runs through the other colour types checks the result's colour type and size, so wrong grey, RGB or 16-bit pixels could pass it. Resized pixels should be held to the reference for all eight colour types, through resize_image and through the resize options. Clear white should be shown to stay white in each type with alpha, 16-bit samples to be read in native byte order, and the nearest-neighbour fallback to pick the right pixels in every type. Existing tolerances stay.

The scaler accepts eight colour types and, unless it falls back to nearest neighbour, gives RGBA8 when the size changes, but the strong pixel check covers one of them. MatchesTheOracleWithinTwoLevels builds each source with ColorType::RGBA8, because oracle fixes four channels of one byte in its stb call. The seven other types never meet the reference there.

AnyResizeGivesRgba8 does go through all eight types, but it looks at the shape of the result: colour type, width, height and the size of data. For a 20 x 10 source at 50 percent it wants 10 x 5 and 200 bytes. A result made of 200 zero bytes satisfies all of that, although a grey or RGB source has to come out with an alpha of 255.

The need is therefore a source in each colour type whose correct answer is known. I want to derive it from the RGBA8 images that the cases already use, so that their sizes, seeds and alpha patterns serve the new types too. The comment on Alpha says that Sparse and Logo act on RGBA8 alone, so asking make for an LA8 image would lose the transparent patterns that make these cases hard.

So I add in_type, which rewrites an RGBA8 image in a given type. Grey takes the red channel, alpha is carried over where the type has it, and a 16-bit sample repeats its byte. Its partner as_rgba8 gives the RGBA8 picture that such an image stands for: grey in all three colour channels, and an alpha of 255 where the type has none. The reference is then computed from that picture.

Repeating the byte is deliberate. A byte v becomes v * 257, which is exactly v in 8 bits, whether the scaler narrows the samples first or averages them in 16 bits. With arbitrary 16-bit values, a tiny alpha could round to 0 in the 8-bit reference while still carrying weight in a 16-bit path. The comparison would then measure that rounding instead of the resampling.

One pixel shows the mapping. An RGBA8 pixel of 10, 20, 30 with alpha 0 becomes the four bytes 10, 10, 0, 0 in LA16, and as_rgba8 gives 10, 10, 10, 0 for it. In L8 the same pixel is the single byte 10, and as_rgba8 gives 10, 10, 10, 255. The second picture is opaque, so its colour counts fully in the reference, while the first one's counts only by its alpha.

The image header declares to_rgba8, and using it in place of as_rgba8 would save a few lines. I decide against that because the scaler probably relies on the same conversion. A mistake in it would then appear on both sides of the comparison and cancel out. A small conversion written in the test keeps the expected value independent of the code under test.

The search for the worst byte moves out of the test into expect_close, because AnyResizeGivesRgba8 now needs it as well. It keeps the limit of 2, the strict comparison that holds on to the first worst byte, and the report of both values. It also checks that the result is RGBA8. The caller passes a text with the sizes, the alpha kind and the colour type, so a failure still identifies its case.

There is one small difference in control flow. The size check is an ASSERT, and inside a helper it returns from the helper instead of ending the test. That is harmless, since the byte loop after it is skipped and the failure is still recorded. The remaining types and cases then run, which gives a fuller picture when something breaks.

In MatchesTheOracleWithinTwoLevels each case now runs once per type. For RGBA8, in_type copies the bytes and as_rgba8 changes nothing, so the present comparison continues with the same pixels and the same seed. In AnyResizeGivesRgba8 the shape checks stay, and the pixels that come through apply_resize_options are compared with the reference at 10 x 5. The all-zero result for an L8 source would now fail, because its alpha bytes are 255 away from the expected value.

Equal bytes have a cost: a scaler that swapped the two bytes of a sample would go unnoticed in those comparisons. The image header says that 16-bit samples are in native byte order, so I add a separate test with a flat image of 0x2000. That value is 8192, and 8192 / 257 is about 31.9, so the result should be near 32. Read the wrong way round it is 0x0020, which gives 0 and fails clearly even with a margin of 2. The test runs for the four 16-bit types and expects 255 as alpha where the source has none.

TransparentAreasKeepTheirColour covers a special case, since all alpha weights are zero and the colour has to be found in another way. LA8, LA16 and RGBA16 can hit the same case, so the test runs for every type where has_alpha is true. At present it reads only the first colour channel and the alpha. It should read all three colour channels, because a grey source has to fill each of them. I also assert the size of 7 * 11 * 4 bytes, so that an empty result cannot pass the loop without a single check.

The nearest-neighbour fallback is different, as it keeps the source's own type and has nothing to do with the oracle. Its test uses RGB16 alone, where a pixel takes 6 bytes, and it compares three of the four output pixels. A wrong pixel size for another type would not show. I take the pixel size from channels_of and bytes_per_sample and compare all four pixels with source positions 0 and 2 on each axis. For L8 the last output pixel is at byte 3 and must equal source byte 10, while for RGB16 it is still at byte 18 and must equal the six bytes from byte 60.

I leave the tolerances as they are. The opaque sources should be easier than the sparse ones, because no division by a tiny alpha is involved, so a limit of 2 is reasonable for them too. The extra work is a few more passes over small images, the largest being 640 x 480. No case keeps both of its sides, which matters because resize_image returns an unchanged size in its own colour type, and the RGBA8 check in expect_close would not apply to that.

@@ -3,8 +3,9 @@
  * applied to a decoded image, and the resampled pixels themselves. Options go through
  * read_compression_options, and its resize part is handed to resize_target_size or
  * apply_resize_options; the pixel tests call resize_image directly. Source images come from make,
- * which is repeatable for a given seed, and oracle resamples the same pixels with stb_image_resize
- * as the reference.
+ * which is repeatable for a given seed, and in_type rewrites an RGBA8 one in another colour type.
+ * oracle resamples the same pixels with stb_image_resize as the reference, and expect_close holds
+ * a result to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 namespace {
 
 // The alpha pattern that make lays over random bytes. Sparse and Logo act on RGBA8 alone; with
-// another colour type the data stays fully random.
+// another colour type the data stays fully random. To have them in another type, make the RGBA8
+// image and pass it through in_type.
 enum class Alpha { Random, Sparse, Logo };
+
+constexpr ColorType kAllTypes[] = {ColorType::L8,  ColorType::LA8,  ColorType::RGB8,  ColorType::RGBA8,
+                                   ColorType::L16, ColorType::LA16, ColorType::RGB16, ColorType::RGBA16};
 
 DecodedImage make(std::uint32_t w, std::uint32_t h, ColorType c, unsigned seed, Alpha alpha = Alpha::Random) {
   DecodedImage img;
@@ -63,7 +68,41 @@
   return img;
 }
 
-// Takes RGBA8 only, since the call below fixes four channels of one byte.
+// An RGBA8 image rewritten in colour type c. Grey takes the red channel, and alpha is dropped where
+// c has none. A 16-bit sample repeats its byte: v * 257 is exactly v in 8 bits, so the result does
+// not depend on when the samples are narrowed.
+DecodedImage in_type(const DecodedImage& rgba, ColorType c) {
+  DecodedImage img;
+  img.width = rgba.width;
+  img.height = rgba.height;
+  img.color = c;
+  const unsigned channels = channels_of(c), bytes = bytes_per_sample(c);
+  const unsigned colours = has_alpha(c) ? channels - 1 : channels;
+  const size_t pixels = static_cast<size_t>(rgba.width) * rgba.height;
+  img.data.resize(pixels * channels * bytes);
+  std::uint8_t* out = img.data.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba.data.data() + i * 4;
+    for (unsigned ch = 0; ch < channels; ++ch)
+      for (unsigned b = 0; b < bytes; ++b) *out++ = p[ch < colours ? ch : 3];
+  }
+  return img;
+}
+
+// The RGBA8 picture that in_type(rgba, c) stands for. It is written out here and not taken from
+// to_rgba8, so that a mistake in the program's own conversion cannot cancel out.
+DecodedImage as_rgba8(const DecodedImage& rgba, ColorType c) {
+  DecodedImage img = rgba;
+  for (size_t i = 0; i < img.data.size(); i += 4) {
+    std::uint8_t* p = img.data.data() + i;
+    if (channels_of(c) < 3) p[1] = p[2] = p[0];
+    if (!has_alpha(c)) p[3] = 255;
+  }
+  return img;
+}
+
+// Takes RGBA8 only, since the call below fixes four channels of one byte. A source of another
+// colour type is given as its as_rgba8 picture.
 std::vector<std::uint8_t> oracle(const DecodedImage& rgba, std::uint32_t W, std::uint32_t H) {
   std::vector<std::uint8_t> out(static_cast<size_t>(W) * H * 4);
   // A stride of 0 means packed rows. Channel 3 is the alpha, and flags of 0 say the colours are
@@ -72,6 +111,21 @@
   EXPECT_TRUE(stbir_resize_uint8_generic(rgba.data.data(), rgba.width, rgba.height, 0, out.data(), W, H, 0, 4, 3, 0,
                                          STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr));
   return out;
+}
+
+// Holds a resized image to the oracle's bytes, within two levels. `what` names the case.
+void expect_close(const DecodedImage& ours, const std::vector<std::uint8_t>& ref, const std::string& what) {
+  EXPECT_EQ(ours.color, ColorType::RGBA8) << what;
+  ASSERT_EQ(ours.data.size(), ref.size()) << what;
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int d = std::abs(int(ours.data[i]) - int(ref[i]));
+    // The strict comparison keeps the first byte with the worst difference. In the message, at / 4
+    // is its pixel and at % 4 its channel.
+    if (d > worst) worst = d, at = i;
+  }
+  EXPECT_LE(worst, 2) << what << " at byte " << at << ": ours " << int(ours.data[at]) << " oracle " << int(ref[at]);
 }
 
 TEST(ResizeTarget, ArithmeticOfTheModes) {
@@ -149,9 +203,9 @@
 }
 
 TEST(ApplyResize, AnyResizeGivesRgba8) {
-  for (ColorType c : {ColorType::L8, ColorType::LA8, ColorType::RGB8, ColorType::RGBA8, ColorType::L16, ColorType::LA16,
-                      ColorType::RGB16, ColorType::RGBA16}) {
-    const DecodedImage img = make(20, 10, c, 2);
+  const DecodedImage rgba = make(20, 10, ColorType::RGBA8, 2);
+  for (ColorType c : kAllTypes) {
+    const DecodedImage img = in_type(rgba, c);
     auto r = apply_resize_options(
         img, read_compression_options(json{{"resizeMode", "percent"}, {"resizePercent", 50}}).resize);
     ASSERT_TRUE(r.ok());
@@ -159,6 +213,8 @@
     EXPECT_EQ(r->width, 10u);
     EXPECT_EQ(r->height, 5u);
     EXPECT_EQ(r->data.size(), 10u * 5 * 4);
+    // The right shape is not enough: the pixels must be those of the source.
+    expect_close(*r, oracle(as_rgba8(rgba, c), 10, 5), "colour type " + std::to_string(int(c)));
   }
 }
 
@@ -210,20 +266,15 @@
   for (const auto& c : cases) {
     // The seed comes from the source size, 64 * 31 + 48 = 2032 for the first case, so a failing
     // case gives the same pixels when run alone.
-    const DecodedImage src = make(c.w, c.h, ColorType::RGBA8, c.w * 31 + c.h, c.alpha);
-    const DecodedImage ours = resize_image(src, c.W, c.H);
-    const auto ref = oracle(src, c.W, c.H);
-    ASSERT_EQ(ours.data.size(), ref.size());
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      const int d = std::abs(int(ours.data[i]) - int(ref[i]));
-      // The strict comparison keeps the first byte with the worst difference. In the message, at /
-      // 4 is its pixel and at % 4 its channel.
-      if (d > worst) worst = d, at = i;
+    const DecodedImage rgba = make(c.w, c.h, ColorType::RGBA8, c.w * 31 + c.h, c.alpha);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " -> " + std::to_string(c.W) + "x" +
+                             std::to_string(c.H) + " alpha kind " + std::to_string(int(c.alpha)) + " colour type ";
+    // No case keeps both sides, so every type has to come out as RGBA8.
+    for (ColorType type : kAllTypes) {
+      const DecodedImage src = in_type(rgba, type);
+      expect_close(resize_image(src, c.W, c.H), oracle(as_rgba8(rgba, type), c.W, c.H),
+                   what + std::to_string(int(type)));
     }
-    EXPECT_LE(worst, 2) << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " alpha kind " << int(c.alpha)
-                        << " at byte " << at << ": ours " << int(ours.data[at]) << " oracle " << int(ref[at]);
   }
 }
 
@@ -265,10 +316,13 @@
   // that sum and must be averaged another way.
   for (size_t i = 0; i < img.data.size(); i += 4)
     img.data[i] = img.data[i + 1] = img.data[i + 2] = 255, img.data[i + 3] = 0;
-  const DecodedImage r = resize_image(img, 7, 11);
-  for (size_t i = 0; i < r.data.size(); i += 4) {
-    EXPECT_EQ(r.data[i], 255);
-    EXPECT_EQ(r.data[i + 3], 0);
+  for (ColorType c : kAllTypes) {
+    if (!has_alpha(c)) continue;
+    const DecodedImage src = in_type(img, c);
+    const DecodedImage r = resize_image(src, 7, 11);
+    ASSERT_EQ(r.data.size(), 7u * 11 * 4) << "colour type " << int(c);
+    for (size_t i = 0; i < r.data.size(); ++i)
+      EXPECT_EQ(r.data[i], i % 4 == 3 ? 0 : 255) << "colour type " << int(c) << " byte " << i;
   }
 }
 
@@ -293,6 +347,21 @@
   }
 }
 
+TEST(ResizeImage, SixteenBitSamplesAreReadInNativeByteOrder) {
+  // The samples of in_type have two equal bytes, so swapped bytes would not show there. 0x2000 is
+  // 8192, and 8192 / 257 is about 31.9, so 32 in 8 bits; read the wrong way round it is 0x0020,
+  // which gives 0.
+  const std::uint16_t v = 0x2000;
+  for (ColorType c : {ColorType::L16, ColorType::LA16, ColorType::RGB16, ColorType::RGBA16}) {
+    DecodedImage img = make(4, 2, c, 12);
+    for (size_t i = 0; i < img.data.size(); i += 2) std::memcpy(img.data.data() + i, &v, 2);
+    const DecodedImage r = resize_image(img, 2, 1);
+    ASSERT_EQ(r.data.size(), 8u) << "colour type " << int(c);
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_NEAR(r.data[i], i % 4 == 3 && !has_alpha(c) ? 255 : 32, 2) << "colour type " << int(c) << " byte " << i;
+  }
+}
+
 TEST(ResizeImage, SixteenBitAndGreySourcesAreScaledTo8Bits) {
   DecodedImage img;
   img.width = 4;
@@ -312,16 +381,20 @@
 }
 
 TEST(ResizeImage, NearestFallbackKeepsTheColourType) {
-  DecodedImage img = make(4, 4, ColorType::RGB16, 11);
-  // From 4 to 2 pixels a side the expected source positions are 0 and 2, the first of each pair.
-  // An RGB16 pixel takes 6 bytes, so the last output pixel, at byte 18, must equal source pixel 2
-  // * 4 + 2 = 10.
-  const DecodedImage r = detail::resize_nearest(img, 2, 2);
-  EXPECT_EQ(r.color, ColorType::RGB16);
-  ASSERT_EQ(r.data.size(), 2u * 2 * 6);
-  EXPECT_EQ(std::memcmp(r.data.data(), img.data.data(), 6), 0);                         // (0,0)
-  EXPECT_EQ(std::memcmp(r.data.data() + 6, img.data.data() + 2 * 6, 6), 0);             // (2,0)
-  EXPECT_EQ(std::memcmp(r.data.data() + 18, img.data.data() + (2 * 4 + 2) * 6, 6), 0);  // (2,2)
+  for (ColorType c : kAllTypes) {
+    const DecodedImage img = make(4, 4, c, 11);
+    const size_t px = static_cast<size_t>(channels_of(c)) * bytes_per_sample(c);
+    const DecodedImage r = detail::resize_nearest(img, 2, 2);
+    EXPECT_EQ(r.color, c);
+    ASSERT_EQ(r.data.size(), 2 * 2 * px) << "colour type " << int(c);
+    // From 4 to 2 pixels a side the expected source positions are 0 and 2, the first of each pair.
+    // An RGB16 pixel takes 6 bytes, so its last output pixel, at byte 18, must equal source pixel
+    // 2 * 4 + 2 = 10.
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 2; ++x)
+        EXPECT_EQ(std::memcmp(r.data.data() + (y * 2 + x) * px, img.data.data() + (y * 2 * 4 + x * 2) * px, px), 0)
+            << "colour type " << int(c) << " pixel (" << x << "," << y << ")";
+  }
 }
 
 }  // namespace
